Converting short text between Shift-JIS, UTF-16 and UTF-8 costs far more than the text deserves. A single typed letter or an English company name pays for a complete iconv setup, although plain ASCII has the same character values in all three encodings. Each conversion that does use iconv also allocates and clears a temporary heap buffer several times the size of its input. Please make both cases cheaper, because input handling and interface text rely on these functions. Converted results must stay the same, except that ASCII text should now survive where iconv lacks the requested encoding.

Convert does the same work for any non-empty input. It calls iconv_open with the two encoding names, allocates a std::vector<char> of inLen * 4 + 16 bytes, and converts through that buffer into a std::string. For a long text the setup is spread over many characters. For a short one the setup is nearly the whole cost, since iconv_open has to resolve two names and may have to prepare conversion modules or tables.

Short texts are what this program mostly converts. PlatInputTranslator turns the UTF-8 text of an input event into UTF-16, and TrainPurchaseWindow converts a railroad company name from Shift-JIS to UTF-16. Many of these strings are probably pure ASCII, and for those the conversion has nothing to decide: only the size of each unit can change.

The three encodings here are CP932, UTF-8 and UTF-16LE, and they agree on values below 0x80. CP932 is the one to be careful with, because some Shift-JIS variants map 0x5C to a yen sign and 0x7E to an overline. Under the name CP932, the common iconv implementations keep these bytes as backslash and tilde, so copying them gives what iconv gives. I therefore test for all-ASCII input before iconv_open and, if the test succeeds, copy the text directly. The result has the same number of units, each padded with zero bytes if the target is UTF-16.

The test has to work on units and not on single bytes. UTF-16 text reaches Convert as little-endian bytes, so U+3042 arrives as 42 30, and both bytes are below 0x80. A plain byte scan would accept that as the letters B and 0. IsAscii therefore requires the low byte of each unit to be below 0x80 and any further byte of the unit to be zero. For one-byte encodings the inner loop does not run. In Shift-JIS a trail byte can lie in the ASCII range, but its lead byte is at least 0x80, so the scan has already stopped there.

I keep the shortcut inside Convert, where one check serves all the public functions. It needs the unit size of the source, which is the unit parameter, and that of the target. The replacement is already in the target encoding, so its size gives the target unit as long as it is exactly one unit. That should hold for the question marks passed in, but it becomes a requirement, so the comment above Convert has to state it. Checking in each public function would also avoid the UTF-16 byte copy, but it would repeat the same decision in every function for a much smaller saving.

Take "Toou Electric Railway" from Shift-JIS to UTF-8. Its inLen is 21, so the present code opens a descriptor and allocates and clears a buffer of 100 bytes to produce the same 21 bytes. With the check, IsAscii scans the 21 bytes and CopyAscii returns them. For the letter a from UTF-8 to UTF-16, the present code prepares a 20-byte buffer and a descriptor to obtain 61 00. CopyAscii builds a two-byte string of zeros and writes 61 at index 0, which is the same result.

Text with any other character still goes through iconv. In UTF-16, the string "a\U0001F682b" begins with 61 00 3D D8. The scan accepts the first unit, then stops at D8, so the whole input goes to iconv as before and should still become "a??b" in Shift-JIS. I do not copy a leading ASCII part separately, because the remaining text would need iconv_open anyway.

For those remaining texts the vector is an avoidable allocation. A std::array<char, 1024> on the stack replaces it and is left uninitialised, since iconv writes the bytes before they are used. It offers data() and size() just as the vector does, so the loop can stay as it is. The existing comment already says that the buffer is not a limit and that a fuller result comes out in several passes. This now matters more: a thousand kanji in UTF-8 take 3000 bytes, hence at least three passes, where the present buffer for the 2000 input bytes holds 8016. I still have to check that the loop resumes correctly after a full buffer.

One result does change. If iconv_open fails, Convert returns an empty string today for any input. ASCII text will now come back converted, because it never asks iconv. I consider that an improvement, but the comment about unavailable conversions must then speak only of text that is not all ASCII. Empty input still returns early.

Tests should pin down ASCII in each direction, including backslash, tilde and an embedded zero. U+3042 to UTF-8 would guard against a scan that ignores high bytes, and the character at U+0080 would guard the boundary. A Japanese text whose output exceeds 1024 bytes should convert completely, with a multi-byte character falling across the buffer end.

@@ -2,30 +2,66 @@
  * Converts text between encodings through iconv, with one loop, Convert, behind all the public
  * functions. Convert works on bytes, so UTF-16 text passes through U16ToBytes or BytesToU16, which
  * fix the order as little-endian to match the "UTF-16LE" name given to iconv.
+ *
+ * Text that is all ASCII does not reach iconv. Its characters have the same values in every encoding
+ * used here, so Convert only copies them into units of the target's size.
  */
 #include "platform/PlatCodePage.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace {
+
+// True when every character of `in` is ASCII. `in` holds whole units of `unit` bytes, low byte
+// first. The higher bytes count too: 42 30 is U+3042, although both bytes are below 0x80.
+bool IsAscii(const char* in, size_t inLen, size_t unit)
+{
+    for (size_t i = 0; i < inLen; i += unit) {
+        if (static_cast<unsigned char>(in[i]) >= 0x80)
+            return false;
+        for (size_t j = 1; j < unit; ++j) {
+            if (in[i + j] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies ASCII text from units of `inUnit` bytes into units of `outUnit` bytes, low byte first.
+std::string CopyAscii(const char* in, size_t inLen, size_t inUnit, size_t outUnit)
+{
+    const size_t count = inLen / inUnit;
+    // The zero fill supplies the high bytes of wider units.
+    std::string out(count * outUnit, '\0');
+    for (size_t i = 0; i < count; ++i)
+        out[i * outUnit] = in[i * inUnit];
+    return out;
+}
 
 // Converts `in` (bytes of encoding `from`) into encoding `to`. An input
 // sequence that cannot be converted is replaced by `replacement` (already in
 // the target encoding) and one input unit of `unit` bytes is skipped.
+// `replacement` must be exactly one unit long: its size is also taken as the
+// unit size of the target encoding.
 std::string Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit,
                     std::string_view replacement)
 {
     std::string out;
     if (inLen == 0)
         return out;
+    // Checked before iconv_open, which costs far more than converting a short text.
+    if (IsAscii(in, inLen, unit))
+        return CopyAscii(in, inLen, unit, replacement.size());
     iconv_t cd = ::iconv_open(to, from);
-    // An unavailable conversion gives an empty string, the same result as empty input.
+    // For text that is not all ASCII, an unavailable conversion gives an empty string, the same
+    // result as empty input.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
-    // Room for usual growth, not a limit: a fuller result comes out in several passes.
-    std::vector<char> buf(inLen * 4 + 16);
+    // Room for usual texts without a heap allocation, not a limit: a fuller result comes out in
+    // several passes. Left uninitialised, because only bytes that iconv has written are read.
+    std::array<char, 1024> buf;
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
     while (srcLeft > 0) {
